The headless car effects race always boosts car 0 on race tick 40 and sets a new skin on race tick 100. No race runs without these two events, so nothing shows that boost flames and the reload of car 0 come from them and not simply from racing. A test should be able to choose the race tick of either event or leave it out, with today's ticks as the default. Add a race with neither event: no boost flame starts, car 1 still smokes, and car 0 keeps its skin and model with no reload.

The driver class fixes both mid-race events in its `Drive` method. It compares `raceTicks` with the literal 40 to call `OnBoostingChanged(true)` on car 0's state, and with the literal 100 to write skin 2 into `EventSettings.Player0.CarSkin`. A test that uses these drivers cannot move or suppress either event, so every race long enough to reach those ticks contains both.

That leaves a gap in what the race can prove. Flames seen after a boost, or a reload seen after a skin change, only show that the two things happen in the same race. If the effects started a boost flame without any boost, or the reload component rebuilt the car without a new skin, a race that always has both events would be a poor place to notice. A control race without them, in which the flames and the reload have to be absent, closes that gap.

The smallest useful step is to turn the two literals into public members of the drivers, `boostRaceTick` and `skinRaceTick`, with 40 and 100 as their defaults. The class already exposes its counters as public members that the test reads, so public members that the test writes fit its style. Constructor parameters would also work, but two adjacent integers at the call site are easy to swap. A test that keeps the defaults sees the same two events on the same race ticks as before.

Leaving an event out needs a value that `raceTicks` cannot take, and 0 is the wrong choice. `raceTicks` only grows once `raceStarted` is true, so it is 0 in every countdown tick. A `boostRaceTick` of 0 would therefore match throughout the countdown and boost car 0 again and again before the start. I use a named constant `kNever` equal to -1, since the counter starts at 0 and only goes up. `skinSetAt` already relies on -1 in the same way.

With the defaults, the tick that raises `raceTicks` to 40 calls `OnBoostingChanged(true)` once, and the tick that raises it to 100 sets the skin and stores `ticks` in `skinSetAt`. This is the same under the present literals and under the new members. With both members at `kNever`, the comparisons at 40 and 100 become 40 == -1 and 100 == -1. Both are false, so there is no boost, nothing is written to the skin setting by the drivers, and `skinSetAt` keeps its -1.

One other line depends on the skin change. `modelBefore` is only read when `ticks == skinSetAt`, so in a race without a skin it would stay null, and comparing it with `modelAfter` would say nothing about the race. I also read it when `ticks` is 1. In a race that sets a skin, the later read at that tick overwrites the first one, so the existing check that the two addresses differ still compares the model from just before the reload.

The first-tick read stays ahead of `reload->SyncFrame`, where the present read already stands. This matters for the same reason as it does for the skin tick: the value has to be the model from before the reload component acts. If the headless car happens to have no model at that point, both pointers are null in the quiet race, and their equality still says that no reload gave car 0 one.

The new test runs the demo mode with four cars for 4000 ms. The race simulates 16 ms ticks, so 4000 ms is about 250 ticks, well beyond both default event ticks. I assert that `raceTicks` exceeds 100, because a race that stopped early would pass every check for absence without having tested anything. The state of `TireEmissionRandom` is saved before the race and put back before the first assertion, because that state probably outlives the test and a later test should not see a shifted sequence.

For the recorder I define only two effect names, the smoke and the boost flame, since the test asks about no others. No start may carry the flame's name. At least one start must be smoke, which also shows that the recorder is working and that the missing flames are not just a silent recorder. Each smoke start must belong to `bodies[1]`. Car 1 is probably the only car given a low health level, so this also checks that the undamaged cars stay clean.

For the reload I check several signs, because each catches a different fault. `busyTicks` must be empty, so the state machine is idle whenever it is sampled. `GetReloads`, `GetWorkersStarted` and `GetModelsRebuilt` must all be 0 at the last frame. The last two count started workers and rebuilt models, so they would expose work that began and ended between two samples of the state. `CarSkinReload` starts a reload when the vehicle record is loaded afresh or when the player's skin numbers change, and this race does neither.

The texture name is collected in a `std::set`, which needs the `<set>` header. Comparing only the first and last value would miss a skin that changed and came back. The set has to equal exactly `coupe_body_c.tga`, which also fails if no frame was sampled at all. The counters are copied inside the step callback while the component exists, because it is probably gone once the race has returned.

I considered one fixture method that runs the race for both tests. The two races share their options and the world step, but they gather different things, and moving the existing body would churn a long test for a modest gain. I also leave out a race with only one of the two events. The new members allow it, but the race without either is what the present assertions lack.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,11 +189,12 @@
       c.port->SetThrottle(raceStarted ? 0.7f : 0.0f);
       c.port->SetSteering(0.0f);
     }
-    // Counts only ticks after the start, so boost and skin change fall on the 40th and 100th race
-    // tick however long the countdown takes.
+    // Counts only ticks after the start, so boost and skin change fall on the race ticks asked for
+    // however long the countdown takes. The count is 0 all through the countdown, which is why
+    // kNever is negative.
     if (raceStarted) ++raceTicks;
-    if (raceTicks == 40) cars_[0].state->OnBoostingChanged(true);
-    if (raceTicks == 100) {
+    if (raceTicks == boostRaceTick) cars_[0].state->OnBoostingChanged(true);
+    if (raceTicks == skinRaceTick) {
       KCORE::PropertyPool::GetCurrent()->Create<int32_t>(KCORE::PropertyPath("EventSettings.Player0.CarSkin"), 2,
                                                          nullptr, 0);
       KCORE::PropertyPool::GetCurrent()->SetValue<int32_t>(KCORE::PropertyPath("EventSettings.Player0.CarSkin"), 2);
@@ -227,7 +229,8 @@
     for (CarFxRaceCar& c : cars_) c.tires->SyncFrame(frame);
     // Must be read before the reload's SyncFrame, which may already act on the new skin in this
     // tick.
-    if (ticks == skinSetAt) modelBefore = car0_->GetModel();
+    // Also read in the first tick, so that a race that sets no skin has a model to compare with.
+    if (ticks == 1 || ticks == skinSetAt) modelBefore = car0_->GetModel();
     reload->SyncFrame(frame);
     // Any state other than 0 counts as busy. Sampling after SyncFrame lets a reload that starts in
     // this tick be seen at once.
@@ -243,11 +246,18 @@
     cars_.clear();
   }
 
+  // The race ticks, counted from 1, at which car 0 boosts and its new skin is set. To be chosen
+  // before the race; kNever leaves the event out.
+  static constexpr int kNever = -1;
+  int boostRaceTick = 40;
+  int skinRaceTick = 100;
+
   CarSkinReload* reload = nullptr;
   std::vector<KC::Body*> bodies;
   int ticks = 0;
   int raceTicks = 0;
-  // -1 matches no tick, since ticks is at least 1 when compared.
+  // -1 matches no tick, since ticks is at least 1 when compared. It stays -1 in a race that sets
+  // no skin.
   int skinSetAt = -1;
   int markingTicks = 0;
   // Set back to 0 each tick, so after the race it holds the count of the last tick. The two
@@ -463,6 +473,62 @@
   EXPECT_NE(drivers.modelAfter, drivers.modelBefore);
 }
 
+// The same race with neither boost nor new skin: no flame starts and car 0
+// is left as it is, while the damaged car 1 smokes all the same.
+TEST_F(CarFxRaceTest, WithoutBoostAndNewSkinNoFlameStartsAndNothingReloads) {
+  KVISUAL::RecordingEffectManager names;
+  // Only the two effects this test asks about need a name.
+  std::vector<std::string> known = {"Data.Effect.CarFX.Smoke", "Data.Effect.CarFX.BoostFlame"};
+  for (const std::string& name : known) names.Define(name);
+  RecordingCarEffectOutput out;
+  out.Name(known);
+  // Put back right after the race, so later tests see the same sequence.
+  const uint32_t emission = TireEmissionRandom::GetState();
+
+  CarFxRaceDrivers drivers(model_.get());
+  drivers.boostRaceTick = CarFxRaceDrivers::kNever;
+  drivers.skinRaceTick = CarFxRaceDrivers::kNever;
+  HeadlessRaceOptions options;
+  options.gameMode = 6;
+  options.cars = 4;
+  options.demoMs = 4000;
+  options.drivers = &drivers;
+  // Every skin car 0 shows in any frame, so one that came and went would be seen too.
+  std::set<std::string> skins;
+  const HeadlessRaceResult result =
+      RunHeadlessRace(options, image_->GetRoot(), world_.get(), track_.get(), [&](KENGINE::FrameRecord& frame) {
+        world_->Step(frame);
+        world_->EndFrame(frame);
+        if (drivers.reload) {
+          skins.insert(drivers.reload->GetVisual().skinTexture);
+          drivers.reloads = drivers.reload->GetReloads();
+          drivers.workers = drivers.reload->GetWorkersStarted();
+          drivers.modelsRebuilt = drivers.reload->GetModelsRebuilt();
+        }
+      });
+  TireEmissionRandom::Seed(emission);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The race passes the ticks at which both events happen by default.
+  EXPECT_GT(drivers.raceTicks, 100);
+
+  int smokes = 0;
+  for (const auto& s : out.GetStarts()) {
+    EXPECT_NE(s.name, "Data.Effect.CarFX.BoostFlame");
+    if (s.name != "Data.Effect.CarFX.Smoke") continue;
+    ++smokes;
+    EXPECT_EQ(s.placement.record.first, drivers.bodies[1]) << "only the damaged car smokes";
+  }
+  EXPECT_GT(smokes, 0);
+
+  EXPECT_LT(drivers.skinSetAt, 0);
+  EXPECT_TRUE(drivers.busyTicks.empty());
+  EXPECT_EQ(drivers.reloads, 0u);
+  EXPECT_EQ(drivers.workers, 0u);
+  EXPECT_EQ(drivers.modelsRebuilt, 0u);
+  EXPECT_EQ(drivers.modelAfter, drivers.modelBefore);
+  EXPECT_EQ(skins, std::set<std::string>{"coupe_body_c.tga"});
+}
+
 // The coupe's lamps as the listing gives them find their dummies on the
 // sample model; the two front ones are headlights.
 TEST_F(CarFxRaceTest, TheCoupesLampsSitOnItsModel) {
